Looking up a child tag by path name should give the first matching tag in list order. Today that fails once tags are moved. Among many siblings, when two share a path name, such as two `#text` tags, `FindChildByPathName` can keep returning the one that used to come first, while a short list gives the right one. Reading more tags into a tag whose children were reordered can also hand out an occurrence that is already taken, so two siblings end up as `item[1]`. Make lookups follow the current order, without making moves during a scan noticeably more expensive.

`FindChildByPathName` has two ways to answer. With no index and at most 8 tags (`FewTags`), it walks `FTags` and returns the first tag whose `GetPathName` matches. Otherwise it answers from `FTagIndex`, a map from path name to tag. Both are meant to give the same tag, and as long as every path name is unique they do.

Path names are not always unique. `GetPathName` returns the bare name when it starts with `#` or when `Occurrence` is below 0, so two `#text` siblings have the same path name. The walk then returns whichever comes first in `FTags` at that moment. The index holds one tag per path name, and it is probably filled in list order with the first of equals kept, which still has to be checked where it is built.

The cause of the mismatch is `MoveTag`. It hands `FTags` to `MoveInList` and does nothing else, so the list changes its order while `FTagIndex` keeps its old entry. From then on the answer depends on whether an index happens to exist, which no caller can know. The scan finds a tag by its path name and then moves it to its place in the file, so searches and moves alternate there.

Take a parent with `#text` tag A at position 0, `b[0]` to `b[7]` at positions 1 to 8, and `#text` tag B at position 9. That is 10 tags, so a search for `#text` builds the index and gives A. `MoveTag(A, 9)` then leaves the eight `b` tags first, B at 8 and A at 9. Under the present lines the next search still gives A. Without an index the walk would give B, and B is what the list order calls for. With the new lines the entry changes to B during the move.

The simplest cure is to reset `FTagIndex` in every move that changes something. I reject it because the scan may search again right after each move. If a file has its elements in a very different order, each search would then rebuild the whole index, including a path name string for every sibling. The comment in `FindChildByPathName` says the index exists to avoid that cost during a scan.

A move can only disturb one entry, the one for the path name of the moved tag. The other tags keep their order relative to each other, so the first among any other group of equals stays the first. It is therefore enough to look up that single entry and correct it. Only one path name string has to be made for this.

The search for the right tag can also be limited. Items change position only between the old and the new position of the moved tag, so I let `MoveInList` return that range, half-open, and empty when it leaves the list alone. `MoveTag` goes through the range, remembers the first tag with the same path name, and when it meets the tag held by the index it puts the remembered one in its place.

If the indexed tag is not in the range, the entry is already right. In that case it is a different tag that stands before the whole range, so it precedes the moved tag both before and after the move. If the moved tag is itself the indexed one and has no equal in the range, the loop finds it as its own first match and the entry keeps its value. Moving B to position 0 in the example is the opposite case: B is remembered at 0, A is met at 1 as the indexed tag, and the entry becomes B.

Comparing path names in that loop should not build strings, so I compare their parts. Two tags match when their names are equal and either both are bare, or neither is bare and their occurrences are equal. The rule for a bare name moves into a small helper that `GetPathName` uses as well, so the text and the comparison cannot drift apart. This relies on XML names containing no brackets, so that a bare name never looks like a name with an occurrence.

The second defect is in `ReadFromTag`. It fills `LastOccurrence` by letting later siblings overwrite earlier ones, which takes the last tag in the list to have the highest occurrence. A move can break that. Suppose `item[0]` and `item[1]` exist and `item[1]` is moved to position 0. The map then ends with 0 for `item`, and the next `item` read gets occurrence 1, so there are two tags named `item[1]`.

With the new lines the map starts from the highest occurrence of each name, which is 1 here, and the next tag becomes `item[2]`. When the siblings stand in ascending order the highest is also the last, so nothing changes for them. A name with no sibling still starts at 0, and a sibling whose occurrence is -1 is still followed by 0. Reading into a tag that already has children in an unusual order is probably rare, but the existing comment says the count is meant to continue, so it should continue correctly.

`MoveInList` keeps its results. An item already at its index, an item missing from the list and a negative index all leave the list as it is and now report an empty range. The target position is computed before the erase as the smaller of `Index` and the last position, which equals today's bound of the list size after the erase. An index past the end therefore still means the end. `MoveAttribute` ignores the returned range, because this index concerns tags alone.

For a caller, the differences are the tag returned for a shared path name after a move and the occurrence given to tags read after a reordering. The cost per move is one map lookup and a pass over positions the list had to shift anyway, and it arises only when an index exists and the item really moved. Moves that leave an item where it is, which the comment in `MoveInList` calls the usual case in a scan, still return at once.

Tests should build the parent with ten tags, search `#text` once so the index exists, and then check the result after moving A to the end, and in a separate case after moving B to the front. The same moves on a parent with fewer than nine tags should give matching answers. A negative index and a move past the end deserve a check that the search still agrees with the list. For the occurrences, a test should move `item[1]` before `item[0]`, read one more `item` and expect `item[2]`, with each of the three found under its own path name.

@@ -4,7 +4,7 @@
  * name and rule, then lets it load its element, so the rule's data type is known before the link
  * class is chosen. A tag keeps its tags and attributes in two lists apart from the base children,
  * where the source item sits. Searches by path name share an index that must stay in step with the
- * tag list.
+ * tag list and its order: of several tags with one path name, a search gives the first.
  */
 #include "targets/xml-source-device/xml_items.h"
 
@@ -21,6 +21,31 @@
 namespace ql {
 
 namespace {
+
+// Whether a tag's path name is its name alone, without the occurrence in brackets.
+bool HasBarePathName(const TXmlTag& Tag) {
+  const WideString& Name = Tag.GetNameField();
+  return (!Name.empty() && Name[0] == u'#') || Tag.Occurrence < 0;
+}
+
+// Whether both tags have the same path name, found without making either text. XML names hold no
+// brackets, so a bare path name never equals one with an occurrence.
+bool HaveSamePathName(const TXmlTag& A, const TXmlTag& B) {
+  if (A.GetNameField() != B.GetNameField()) return false;
+  const bool Bare = HasBarePathName(A);
+  return Bare == HasBarePathName(B) && (Bare || A.Occurrence == B.Occurrence);
+}
+
+// The highest occurrence of each name among Tags, whatever their order.
+std::unordered_map<WideString, int32_t> HighestOccurrences(const std::vector<TParentItem*>& Tags) {
+  std::unordered_map<WideString, int32_t> Highest;
+  for (const TParentItem* Item : Tags) {
+    const int32_t Occurrence = static_cast<const TXmlTag*>(Item)->Occurrence;
+    const auto [Entry, First] = Highest.try_emplace(Item->GetNameField(), Occurrence);
+    if (!First) Entry->second = std::max(Entry->second, Occurrence);
+  }
+  return Highest;
+}
 
 }  // namespace
 
@@ -156,11 +181,10 @@
   }
   TXmlItem::ReadFromTag(Tag);
   FExpanded = Tag.Attributes().ReadBoolean(u"expanded", true);
-  // A tag's occurrence follows the last sibling of its name.
-  std::unordered_map<WideString, int32_t> LastOccurrence;
-  // Later siblings overwrite earlier ones, so the map ends with the last occurrence per name and
-  // the tags read now continue that count.
-  for (TParentItem* Sibling : FTags) LastOccurrence[Sibling->GetNameField()] = static_cast<TXmlTag*>(Sibling)->Occurrence;
+  // A tag's occurrence follows the highest one among the siblings of its name, and the tags read
+  // now continue that count. The last sibling in the list need not have it: MoveTag may have put
+  // item[1] before item[0].
+  std::unordered_map<WideString, int32_t> LastOccurrence = HighestOccurrences(FTags);
   for (const TQlXmlTag* Child : Tag.Children()) {
     if (!IsElementTag(*Child) || Child->Name() != u"tag") continue;
     auto Item = QlCreate<TXmlTag>();
@@ -184,7 +208,7 @@
   const WideString& Name = GetNameField();
   // Names starting with # and tags without a known occurrence stay bare; the third item below a
   // parent gives item[2].
-  if ((!Name.empty() && Name[0] == u'#') || Occurrence < 0) return Name;
+  if (HasBarePathName(*this)) return Name;
   return Name + u"[" + Utf8ToWide(std::to_string(Occurrence)) + u"]";
 }
 
@@ -222,7 +246,8 @@
 
 TXmlTag* TXmlTag::FindChildByPathName(WideStringView PathName) const {
   // A few tags are searched as they stand; many through the index, so that a scan adding tags
-  // one by one does not build every sibling's path name for each.
+  // one by one does not build every sibling's path name for each. Both ways give the first tag in
+  // list order when several share the path name; MoveTag keeps the index to that.
   constexpr size_t FewTags = 8;
   if (!FTagIndex && FTags.size() <= FewTags) {
     for (TParentItem* Tag : FTags)
@@ -246,20 +271,47 @@
 
 namespace {
 
-void MoveInList(std::vector<TParentItem*>& List, TParentItem* Item, int Index) {
+// The positions of a list that a move touched, End not included; empty when nothing moved.
+struct TMovedRange {
+  size_t First = 0;
+  size_t End = 0;
+};
+
+TMovedRange MoveInList(std::vector<TParentItem*>& List, TParentItem* Item, int Index) {
   // A scan puts each item where it already is, mostly: a new one at the end.
-  if (Index >= 0 && static_cast<size_t>(Index) < List.size() && List[static_cast<size_t>(Index)] == Item) return;
+  if (Index >= 0 && static_cast<size_t>(Index) < List.size() && List[static_cast<size_t>(Index)] == Item) return {};
   auto It = std::find(List.begin(), List.end(), Item);
-  if (It == List.end() || Index < 0) return;
+  if (It == List.end() || Index < 0) return {};
   // Index is the final position, counted after the item is taken out: moving a to 2 in a, b, c
   // leaves b, c and gives b, c, a. A larger index means the end.
+  const size_t From = static_cast<size_t>(It - List.begin());
+  const size_t To = std::min(static_cast<size_t>(Index), List.size() - 1);
   List.erase(It);
-  List.insert(List.begin() + std::min<ptrdiff_t>(Index, static_cast<ptrdiff_t>(List.size())), Item);
+  List.insert(List.begin() + static_cast<ptrdiff_t>(To), Item);
+  return {std::min(From, To), std::max(From, To) + 1};
 }
 
 }  // namespace
 
-void TXmlTag::MoveTag(TXmlTag* Tag, int Index) { MoveInList(FTags, Tag, Index); }
+void TXmlTag::MoveTag(TXmlTag* Tag, int Index) {
+  const TMovedRange Moved = MoveInList(FTags, Tag, Index);
+  if (!FTagIndex || Moved.First == Moved.End) return;
+  // The other tags keep their order among themselves, so only the entry of this path name can be
+  // wrong now. Dropping the index instead would have a scan build it again after every move.
+  const auto Entry = FTagIndex->find(Tag->GetPathName());
+  if (Entry == FTagIndex->end()) return;
+  // An indexed tag outside the range stands before it and is still the first of its equals.
+  TXmlTag* First = nullptr;
+  for (size_t I = Moved.First; I < Moved.End; ++I) {
+    auto* Other = static_cast<TXmlTag*>(FTags[I]);
+    if (!HaveSamePathName(*Other, *Tag)) continue;
+    if (!First) First = Other;
+    if (Other == Entry->second) {
+      Entry->second = First;
+      return;
+    }
+  }
+}
 
 void TXmlTag::MoveAttribute(TXmlAttribute* Attribute, int Index) { MoveInList(FAttributes, Attribute, Index); }
 
